In OutcomeLine, the look of each outcome kind is settled and applied in several places at once. Some kinds go through a helper and others write the label colour and stored text themselves, and the mark's visibility repeats a list of kinds. One result is that a line returning to idle keeps the label colour of its last outcome. Please rework setOutcome so that each kind states its look once and every call sets the label's colour, including a return to the muted colour on idle. Texts, marks, accessible names and visibility must stay as they are for callers.

setOutcome currently mixes two jobs. It decides what a kind looks like, and it pushes that decision into the widgets while it is still deciding. Ok, Failed and Unknown go through the marked lambda, which sets the mark's symbol and tint, colours the label and builds m_text. Working bypasses the lambda, colours the label itself and assigns m_text directly. Idle clears shown and m_text and touches no colour at all. So m_text is written in three places and the label colour in two, and whether a given kind covers both can only be checked by following each branch.

The visibility code then repeats knowledge that the switch already had. Whether a mark belongs on the line is implied by which kinds call marked, but m_mark->setVisible spells out Ok, Failed and Unknown again. Someone who adds a kind with a mark has to extend the switch and also remember that condition. If they forget it, the symbol and tint are set on an icon that stays hidden, and nothing in the code points at the omission.

The gap that already exists is the colour on idle. Take setOutcome(Kind::Failed, "abc") followed by setOutcome(Kind::Idle, QString()). After the first call, the label and the mark are in DS::danger(), m_text is "❌ abc" and the label shows "abc". After the second call, m_text and the label text are empty, but the label is still in DS::danger(). The whole widget is hidden at that point, so the user sees nothing wrong. Still, the comment in the Idle branch explains that the last outcome's words must not linger, and the last outcome's colour does linger.

I want the switch only to describe the kind, and a single run of statements after it to apply the description. The description needs three values besides shown: a colour that starts as DS::muted(0.5), a symbol that starts empty and a prefix that starts empty. Idle then only has to clear shown, and Working has nothing to assign because the defaults are exactly its look. Ok, Failed and Unknown each assign their colour and symbol, and Ok and Failed also assign their emoji prefix.

For the same Failed and Idle sequence, the first call gives the same result as before: DS::danger() on label and mark, "❌ abc" in m_text and "abc" in the label. The second call leaves colour at its default, so the label goes back to DS::muted(0.5). Both shown and prefix are empty, so m_text becomes empty without a separate clear. As a second example, Ok with "链接已复制" gives "✅ 链接已复制" in m_text and "链接已复制" in the label, both now and afterwards, with the label and the mark in DS::mint().

A smaller fix would be to add a setColour call to the Idle branch. That closes the one gap but adds another write to a function whose trouble is scattered writes, and the repeated list of kinds would remain. I could also go further and move the description into a struct returned by a free function. At present setOutcome is the only consumer of that description that I would change, so a separate type would add indirection without removing any more duplication. Three local variables are enough, and they keep the cases next to the code that uses them.

The mark needs one exception to the rule of applying everything. Idle and Working have no symbol, and I do not want to hand Icon an empty name, because its symbol table would not know it. So the symbol and tint are set only when symbol is not empty, and that same condition decides whether m_mark is visible. A hidden mark therefore keeps its previous symbol and tint, as it does today, and it receives new ones before it is shown again. Visibility comes out the same as now: true for Ok, Failed and Unknown, and false for Idle and Working.

The constructor currently colours the label with DS::muted(0.5) and then calls setOutcome(Kind::Idle, QString()). Once idle applies the muted colour itself, the explicit call is redundant and can go. The comment above the initial setOutcome call should then say that this call also provides the label's first colour, because otherwise someone might take it for a mere formality. The comment at the top of the file describes how each call works, so it has to follow the new order of settling first and applying afterwards.

Callers should not notice any of this. RuntimeCard, PairingSection and PairingSheet pass a kind and a text, and ActionFeedbackLine does the same from its own state. The signature is unchanged, and setText, setAccessibleName and the visibility calls still run in the same order. The spinner still depends on kind == Kind::Working, and the whole line still hides for Kind::Idle.

A test should go through all five kinds and pin down text(), the accessible name, the label's text and which of the spinner and the mark is hidden. Unknown deserves its own check that text() equals the text passed in, since it has a mark but no prefix. The new behaviour needs a sequence: Failed and then Idle, after which the label's palette holds the muted colour. A further step from Idle to Working should show that same colour with no mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the outcome line as one row of spinner, mark icon and a selectable wrapping label, and
- * keeps them in step through setOutcome. Each call picks the colour and mark for the kind and
- * stores the text, with its emoji prefix, in m_text for text() and the accessible name. The label
- * shows the text without the prefix.
+ * keeps them in step through setOutcome. Each call first settles what sets the kind apart (colour,
+ * mark symbol and emoji prefix) and then applies it to the widgets in one pass. The text with its
+ * prefix goes to m_text for text() and the accessible name. The label shows the text without the
+ * prefix.
  */
 #include "gui/design/OutcomeLine.h"
 
@@ -32,9 +33,9 @@
     label->setSelectable();
     m_label = label;
     m_label->setFont(DSFont::medium(pointSize));
-    DSText::setColour(m_label, DS::muted(0.5));
     row->addWidget(m_label, 1);
-    // Starts idle, so the line stays hidden until the first outcome is set.
+    // Starts idle, so the line stays hidden until the first outcome is set. This also gives the
+    // label its first colour.
     setOutcome(Kind::Idle, QString());
 }
 
@@ -42,43 +43,51 @@
 {
     m_kind = kind;
     QString shown = text;
-    // The mark and the text in one colour; the text keeps the mark's character.
-    const auto marked = [&](const QString& symbol, const QColor& colour, const QString& mark) {
-        m_mark->setSymbol(symbol);
-        m_mark->setTint(colour);
-        DSText::setColour(m_label, colour);
-        // The emoji prefix goes only into m_text; the label shows `shown` alone, because the icon
-        // beside it already draws the mark.
-        m_text = mark + shown;
-    };
+    // What sets the kind apart. The switch only fills these in and the code after it applies them,
+    // so a kind that leaves one at its default still gets that default.
+    QColor colour = DS::muted(0.5);
+    QString symbol; // Empty for a kind that shows no mark.
+    QString prefix;
     switch (kind) {
     case Kind::Idle:
         // Idle drops the text, so neither the label nor the accessible name keeps the last
         // outcome's words.
         shown.clear();
-        m_text.clear();
         break;
     case Kind::Working:
-        DSText::setColour(m_label, DS::muted(0.5));
-        // Working keeps no mark and no prefix; the spinner stands in for it.
-        m_text = shown;
+        // Working stays muted, without mark or prefix; the spinner stands in for the mark.
         break;
     case Kind::Ok:
-        marked(QStringLiteral("checkmark.circle.fill"), DS::mint(), QStringLiteral("✅ "));
+        colour = DS::mint();
+        symbol = QStringLiteral("checkmark.circle.fill");
+        prefix = QStringLiteral("✅ ");
         break;
     case Kind::Failed:
-        marked(QStringLiteral("xmark.octagon.fill"), DS::danger(), QStringLiteral("❌ "));
+        colour = DS::danger();
+        symbol = QStringLiteral("xmark.octagon.fill");
+        prefix = QStringLiteral("❌ ");
         break;
     case Kind::Unknown:
         // Unknown has no emoji prefix, so its m_text equals the shown text.
-        marked(QStringLiteral("questionmark.circle"), DS::amber(), QString());
+        colour = DS::amber();
+        symbol = QStringLiteral("questionmark.circle");
         break;
+    }
+    // The emoji prefix goes only into m_text; the label shows `shown` alone, because the icon
+    // beside it already draws the mark.
+    m_text = prefix + shown;
+    // The mark and the text in one colour.
+    DSText::setColour(m_label, colour);
+    const bool hasMark = !symbol.isEmpty();
+    if (hasMark) {
+        m_mark->setSymbol(symbol);
+        m_mark->setTint(colour);
     }
     m_label->setText(shown);
     setAccessibleName(m_text);
-    // The spinner shows only while working, and the mark only for Ok, Failed or Unknown.
+    // The spinner shows only while working, and the mark only for a kind that has one.
     m_spinner->setVisible(kind == Kind::Working);
-    m_mark->setVisible(kind == Kind::Ok || kind == Kind::Failed || kind == Kind::Unknown);
+    m_mark->setVisible(hasMark);
     // The whole line hides while idle, so its spinner and mark never show then.
     setVisible(kind != Kind::Idle);
 }
